The measuring tests call a measured width the width of the text, yet nothing compares it with what drawing that text does. LeavesTheTypesetterStateAsDrawingWould has the same gap: it checks fixed values and never draws. If measuring and drawing drifted apart, these tests could keep passing while text is placed wrongly. Please hold measuring against drawing for representative texts: the width against the pen's movement, the state left behind, and the fraction anchors XT, YT, BSEN, TBSIYAKY and TBBOYAKY. Also show that measuring first leaves the next drawing in place. Keep every existing check.

The rule behind this suite is that measuring is drawing out of sight, so whatever drawing does to the pen, the typesetter state and the anchors, measuring should do too, only elsewhere. The present checks state one side of that rule. They compare what measuring leaves with literals, and where a test does draw, it does so for another reason. The clearest case is LeavesTheTypesetterStateAsDrawingWould: it measures "x^", "!2" and "ﾝ", checks JYOU and HROOT against 1, 1 and 0, and never draws any of the three.

Literals are still worth keeping, because they catch a change that moves measuring and drawing together. What they miss is a change to drawing alone. If DRAW_EXPRESSION_TEXT began to advance differently when it is not being measured, the width table would still pass and a lesson would place its text wrongly. So I want the comparison in addition to the literals, and no existing expectation goes away.

The first question is where the drawing happens. Drawing in the same program as the measuring is awkward, because the typesetter carries state from one text to the next. After measuring "x^", JYOU is 1, so drawing "x^" in that program would start with a pending exponent, whereas the measurement started without one. Clearing the flags by hand between the calls would work, but it would have to name every piece of state that matters, and a forgotten one would spoil the comparison quietly.

A second program avoids this. Harness already builds a complete headless program with its own platform and record, so the fixture can hold a twin, initialise it with INITIALIZE_PROGRAM and clear its record, which is the same preparation the base fixture gives h. If a test feeds the same texts in the same order to both, each text starts from matching state in both programs, and no flag needs resetting. The cost is one more headless program per test, which I accept for a suite this small.

The twin draws at (100, 200), the place the anchor test already uses for its visible fraction. One helper sets AA_s, the pen and BUN, calls DRAW_EXPRESSION_TEXT and returns how far X moved. Take "12" with BUN 1, which the width table puts at 64: measuring must give 64, and the twin's pen must go from 100 to 164, so the helper returns 64 as well. Today only the first half of that is checked.

For the width comparison I choose plain digits, letters with an exponent, a kanji, a single fraction, a fraction between other characters, and two fractions in one text, each with BUN 0 and BUN 1. Some of those combinations have no literal width in the suite, and none is needed, since the drawing supplies the expected value. I leave the empty text out, because its measured width of 0 already has its own case, and whether drawing treats it by the same path still has to be checked before a test relies on it.

The tolerance needs some thought. The hidden copy begins at X 0 and the twin at 100, so if some advance is not a whole number, the two sums can round differently and the subtraction of 100 exposes that. EXPECT_FLOAT_EQ allows only a few units in the last place of the result, which is stricter than the arithmetic deserves here. EXPECT_NEAR with 0.01 forgives the rounding and is still far below any difference that would matter on a layout 1440 units wide.

For the state, a helper draws the text in the twin and then compares BUN, JYOU, JYOUK and HROOT. With "x^", JYOU must be 1 in both programs; after "!2", HROOT must be 1 in both; after "ﾝ", it must be 0 in both. The same helper serves the style test: a fraction measured with BUN 1 leaves BUN 0, while "12" leaves it at 1, and drawing should agree each time. I leave TXM out, because it is an X position and depends on where the text starts, so equality would be the wrong expectation for it.

The anchors differ by position in a known way. Measuring "ﾀ1/2ﾀ" gives XT 0, YT 1800 and BSEN 1825, and drawing it at (100, 200) gives XT 100 and BSEN 225. The hidden copy therefore starts at (0, 1800), and the fair comparison is each anchor relative to its own starting point: 0 across for XT and 25 down for BSEN in both programs. YT, TBSIYAKY and TBBOYAKY are vertical and follow the same rule. I stop at these five, since the suite already pins their hidden values, and whether TBSI and TBBO are positions or lengths would still have to be checked.

That comparison becomes more useful when the fraction does not open the text. In "ﾀ123/4ﾀ+ﾀ5/67ﾀ", measuring leaves XT at 96 + 27, which is 123, so the twin must end with XT at 223. An inner measurement of a fraction part that disturbed the outer drawing would show up here. I also run "3+ﾀ10/3ﾀx" through the anchor test, where characters stand on both sides of the fraction.

Two further checks come almost free. DrawsNothingAnywhere expects an empty record, which would also hold for a text that draws nothing in any circumstances, so I draw each of its texts in the twin and require that something is recorded there. I clear the twin's record after each text, because otherwise the first one would satisfy the check for all the rest.

The last check follows how a caller uses measuring, which is to measure a text and then draw it. I measure and draw "2x+ﾀ1/2ﾀ" in one program, only draw it in the twin, and compare the drawn operations in order by kind, first point and text. DrawOp has a full equality, but it also covers font, pen width and colour, and the two programs need not agree on colour, since the fixture's draw sets CCC1 and the twin keeps its start-up value. The four fields say what this test is about: measuring first does not move what comes next. An assertion that the twin drew something keeps the loop from passing over two empty lists.

@@ -8,6 +8,42 @@
 
 class MeasureTest : public TypesetTest {
 protected:
+    // A second program, which draws in sight at (kX, kY) what h measures.
+    Harness twin;
+    static constexpr float kX = 100, kY = 200;
+
+    MeasureTest() {
+        INITIALIZE_PROGRAM(twin.g);
+        twin.pf.clear_record();
+    }
+
+    // Draws the text in the twin; gives back how far its pen moved.
+    float advance(const std::string& text, float bun = 0) {
+        twin.g.AA_s = text;
+        twin.g.X = kX;
+        twin.g.Y = kY;
+        twin.g.BUN = bun;
+        DRAW_EXPRESSION_TEXT(twin.g);
+        return twin.g.X - kX;
+    }
+    // Draws in the twin the text h just measured: both leave the next text the same state.
+    void expect_state_as_drawn(const std::string& text, float bun = 0) {
+        advance(text, bun);
+        EXPECT_FLOAT_EQ(h.g.BUN, twin.g.BUN) << text;
+        EXPECT_FLOAT_EQ(h.g.JYOU, twin.g.JYOU) << text;
+        EXPECT_FLOAT_EQ(h.g.JYOUK, twin.g.JYOUK) << text;
+        EXPECT_FLOAT_EQ(h.g.HROOT, twin.g.HROOT) << text;
+    }
+    // The same for the anchors, each taken from where its text starts: the hidden copy at (0, 1800).
+    void expect_anchors_as_drawn(const std::string& text) {
+        advance(text);
+        EXPECT_FLOAT_EQ(h.g.XT, twin.g.XT - kX) << text;
+        EXPECT_FLOAT_EQ(h.g.YT - 1800, twin.g.YT - kY) << text;
+        EXPECT_FLOAT_EQ(h.g.BSEN - 1800, twin.g.BSEN - kY) << text;
+        EXPECT_FLOAT_EQ(h.g.TBSIYAKY - 1800, twin.g.TBSIYAKY - kY) << text;
+        EXPECT_FLOAT_EQ(h.g.TBBOYAKY - 1800, twin.g.TBBOYAKY - kY) << text;
+    }
+
     float measure(const std::string& text, float bun = 0) {
         h.g.A_s = text;
         h.g.BUN = bun;
@@ -32,6 +68,29 @@
         {"3+ﾀ10/3ﾀx", 0, 27 + 27 + 64 + 27},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(measure(c.text, c.bun), c.width) << c.text << " BUN " << c.bun;
+}
+
+TEST_F(MeasureTest, WidthIsHowFarDrawingMovesThePen) {
+    // The two pens start apart, so their sums may round differently.
+    for (const char* text : {"7", "12", "3a-x^2", "表", "ﾀ1/2ﾀ", "3+ﾀ10/3ﾀx", "ﾀ123/4ﾀ+ﾀ5/67ﾀ"})
+        for (float bun : {0.0f, 1.0f})
+            EXPECT_NEAR(measure(text, bun), advance(text, bun), 0.01f) << text << " BUN " << bun;
+}
+
+TEST_F(MeasureTest, MeasuringFirstDoesNotMoveWhatIsDrawnNext) {
+    const std::string text = "2x+ﾀ1/2ﾀ";
+    measure(text);
+    draw(text, kX, kY);
+    advance(text);
+    const std::vector<DrawOp> measured_first = h.drawn(), alone = twin.drawn();
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(measured_first.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(measured_first[i].op, alone[i].op) << i;
+        EXPECT_EQ(measured_first[i].s, alone[i].s) << i;
+        EXPECT_FLOAT_EQ(measured_first[i].x1, alone[i].x1) << i;
+        EXPECT_FLOAT_EQ(measured_first[i].y1, alone[i].y1) << i;
+    }
 }
 
 TEST_F(MeasureTest, EmptyTextDrawsNothing) {
@@ -60,6 +119,10 @@
     for (const char* text : {"3x+ﾀ1/2ﾀ", "!2ﾝ", "表^2", "ﾀﾀ1/2ﾀ/3ﾀ"}) {
         measure(text);
         measure(text, 1);
+        // Drawn in sight, the same text does leave something.
+        advance(text);
+        EXPECT_FALSE(twin.drawn().empty()) << text;
+        twin.pf.clear_record();
     }
     EXPECT_TRUE(h.pf.record().empty());
     EXPECT_EQ(seen, 0);
@@ -81,6 +144,10 @@
     EXPECT_FLOAT_EQ(g.BSEN, 1825);
     EXPECT_FLOAT_EQ(g.TBSIYAKY, 1790);
     EXPECT_FLOAT_EQ(g.TBBOYAKY, 1828);
+    for (const char* text : {"3+ﾀ10/3ﾀx", "ﾀ1/2ﾀ"}) {
+        measure(text);
+        expect_anchors_as_drawn(text);
+    }
 
     // Drawing the same text again puts them back at the visible place.
     draw("ﾀ1/2ﾀ", 100, 200);
@@ -91,17 +158,22 @@
 TEST_F(MeasureTest, FractionSetsTheStyleBackToNormal) {
     measure("ﾀ1/2ﾀ", 1);
     EXPECT_FLOAT_EQ(h.g.BUN, 0);
+    expect_state_as_drawn("ﾀ1/2ﾀ", 1);
     measure("12", 1);
     EXPECT_FLOAT_EQ(h.g.BUN, 1);
+    expect_state_as_drawn("12", 1);
 }
 
 TEST_F(MeasureTest, LeavesTheTypesetterStateAsDrawingWould) {
     measure("x^");
     EXPECT_FLOAT_EQ(h.g.JYOU, 1);  // still pending for the next text
+    expect_state_as_drawn("x^");
     measure("!2");
     EXPECT_FLOAT_EQ(h.g.HROOT, 1);  // the radical is still open
+    expect_state_as_drawn("!2");
     measure("ﾝ");
     EXPECT_FLOAT_EQ(h.g.HROOT, 0);
+    expect_state_as_drawn("ﾝ");
 }
 
 TEST_F(MeasureTest, InnerMeasuringOfFractionPartsDoesNotDisturbTheOuter) {
@@ -112,6 +184,7 @@
     EXPECT_FLOAT_EQ(h.g.Y, 22);
     EXPECT_EQ(h.g.A_s, "ﾀ123/4ﾀ+ﾀ5/67ﾀ");
     EXPECT_FLOAT_EQ(h.g.XT, 96 + 27);
+    expect_anchors_as_drawn("ﾀ123/4ﾀ+ﾀ5/67ﾀ");
 }
 
 }  // namespace
